The tests for the script languages a template may use hand GetTemplateScriptLanguages the same available set every time, one that contains both Python and PowerShell Core. An implementation that offered those two regardless of what is available would therefore pass. Please cover smaller available sets, in the language table and in the by-host mode: built-in members only, a single user-defined language, and nothing at all. The tests should show that user-defined languages come from what is available, while the built-in ones are offered regardless. Existing cases keep their inputs and expectations.

Both tests of GetTemplateScriptLanguages pass kAvailable as the third argument. That set holds Unix, DDL, kPython and kPowerShellCore, and it is fixed in the two calls, so no case row can ask for anything else. The database type, the usage and, in the by-host test, the host kind vary from row to row, but the available languages do not.

This leaves a real hole. The header says that user-defined languages are taken from available, but with a single constant input, the tests cannot tell an implementation that reads the argument from one that simply knows the two languages. The comment above kAvailable already explains that its built-in members do not limit the answer. That is the other half of the same rule, and it too is checked against one set only.

The by-host row for a host without Unix shows the effect. It asks for DbOracle, usage 0x10031 and host kind 2, and it expects PowerShell, kPython and kPowerShellCore. Today that input always goes in with both user-defined languages available. If only Python is available, the answer has to be PowerShell and Python. With an empty available set it has to be PowerShell alone. Neither expectation can be written down as the case struct stands.

I make the available set part of each case. LanguageCase and the local struct of the by-host test both get a last member, available, whose default member initializer is kAvailable. Both calls then pass item.available. Rows that stop at expected keep the input they have today, so I do not have to touch them, and what they check stays the same.

The alternative is a separate test with its own calls for the smaller sets. It would repeat the loop, the SCOPED_TRACE and the comparison through LanguageNames, and it would move closely related cases away from the tables. Another option is to run every table row a second time with the user-defined languages filtered out of expected. That covers more inputs, but the expectation would then be computed rather than stated, and a failure would be harder to read. Explicit rows suit the style of these tables better.

Two named sets are enough beside kAvailable. kBuiltInAvailable has the same Unix and DDL members and no user-defined language, and kPythonAvailable adds only kPython. Because they keep the built-in members, a difference in the answer can only come from the user-defined ones. They have to stand below kPython, which one of them copies, and above kTableCases, whose rows copy them; directly after kAvailable satisfies both. The default initializer is evaluated when a row is built, and kAvailable is already initialized at that point.

One detail of aggregate initialization deserves a comment. Leaving the last member out gives kAvailable, whereas writing {} for it gives an empty set. The two look similar but mean opposite things, so I say so at the member of LanguageCase, where someone adding a row will look first.

For the table I want load scripts, usage 0x10034 on DbSqlServer, with built-in members only and with Python only. The first must give Windows, Unix, Olap and PowerShell, and the second must give those four plus Python. Export scripts with an empty set must still offer the same four, although none of them is available. The usage 0x30 on any database must lose its user-defined languages and keep six built-in ones. Update procedures on SQL Server offer no user-defined language in this mode, so they must stay at Unix, Block and Procedure. Database type 14 must still give a set holding None, even when nothing is available.

In the by-host mode the host filter and the available set act together, so I pick inputs where both matter. With host kind 0 and built-in members only, SQL Server gets PowerShell and Unix. With host kind 1 and PowerShell Core as the sole available language, that language is ruled out by the host, which leaves Unix. This pins down that the filter also holds when it removes the last user-defined language. The two host kind 2 inputs are the Oracle ones I described above. For all of these I reuse database types and usages that the existing rows already exercise in this mode, so the only new variable is the available set.

The expectations follow from the header's contract and from what the existing rows state for the same usage and host kind, with the unavailable languages taken away. The library needs no change, and neither does the header with LanguageNames, because the comparison stays as it is. The two calls need new line breaks, since item.available is longer than kAvailable and would push the first line past the width the file keeps to.

@@ -25,6 +25,10 @@
 // members do not limit the answer: load scripts are expected to offer Windows and Olap, which are
 // not in here, and not DDL, which is.
 const ScriptLanguageSet kAvailable = {OperationType::Unix(), OperationType::DDL(), kPython, kPowerShellCore};
+// The same built-in members with no user-defined language and with only one, so that a difference
+// in the answer can come from the user-defined languages alone.
+const ScriptLanguageSet kBuiltInAvailable = {OperationType::Unix(), OperationType::DDL()};
+const ScriptLanguageSet kPythonAvailable = {OperationType::Unix(), OperationType::DDL(), kPython};
 
 TemplateUsage Usage(std::uint32_t packed) { return TemplateUsage::FromPacked(packed); }
 
@@ -41,6 +45,8 @@
     std::uint32_t usage;
     // An ordered set, so the order in which a case lists its languages does not matter.
     ScriptLanguageSet expected;
+    // A row that leaves this out takes the full set; a row that gives {} has nothing available.
+    ScriptLanguageSet available = kAvailable;
 };
 
 // The rows of the language table, usage by usage (mode 0).
@@ -87,6 +93,30 @@
       OperationType::Utility(), kBlock, OperationType::Alter(), kPython, kPowerShellCore}},
     {"a database type beyond the known ones", 14, 0x10031, {OperationType::None()}},
     {"a database type below any", -2, 0x10033, {OperationType::None()}},
+    // User-defined languages are offered only when available, built-in ones in any case.
+    {"load scripts with no user-defined language available",
+     DbSqlServer,
+     0x10034,
+     {OperationType::Windows(), kUnix, OperationType::Olap(), OperationType::PowerShell()},
+     kBuiltInAvailable},
+    {"load scripts with one user-defined language available",
+     DbSqlServer,
+     0x10034,
+     {OperationType::Windows(), kUnix, OperationType::Olap(), OperationType::PowerShell(), kPython},
+     kPythonAvailable},
+    {"export scripts with nothing available",
+     DbMultidimensional,
+     0x10035,
+     {OperationType::Windows(), kUnix, OperationType::Olap(), OperationType::PowerShell()},
+     {}},
+    {"no usage on any database with no user-defined language available",
+     -1,
+     0x30,
+     {kUnix, OperationType::Olap(), OperationType::Windows(), OperationType::PowerShell(), OperationType::DDL(),
+      OperationType::Utility()},
+     kBuiltInAvailable},
+    {"update procedures with nothing available", DbSqlServer, 0x10031, {kUnix, kBlock, kProcedure}, {}},
+    {"an unknown database type with nothing available", 14, 0x10031, {OperationType::None()}, {}},
 };
 
 // Two kinds of nothing must stay apart. A known database type for which the usage has no rows
@@ -97,8 +127,8 @@
     for (const LanguageCase& item : kTableCases) {
         SCOPED_TRACE(item.name);
         // The last two arguments are the mode and the host kind, here both 0.
-        EXPECT_EQ(LanguageNames(Orlevant::GetTemplateScriptLanguages(item.databaseType, Usage(item.usage), kAvailable,
-                                                                     0, 0)),
+        EXPECT_EQ(LanguageNames(Orlevant::GetTemplateScriptLanguages(item.databaseType, Usage(item.usage),
+                                                                     item.available, 0, 0)),
                   LanguageNames(item.expected));
     }
 }
@@ -115,16 +145,39 @@
         std::uint32_t usage;
         int hostKind;
         ScriptLanguageSet expected;
+        // Left out or given as in LanguageCase.
+        ScriptLanguageSet available = kAvailable;
     } cases[] = {
         {"any host", DbSqlServer, 0x10031, 0, {OperationType::PowerShell(), kUnix, kPython, kPowerShellCore}},
         {"a host without PowerShell", DbSqlServer, 0x10032, 1, {kUnix, kPython}},
         {"a host without Unix", DbOracle, 0x10031, 2, {OperationType::PowerShell(), kPython, kPowerShellCore}},
         {"other usages keep the table", DbSqlServer, 0x10033, 1, {OperationType::DDL()}},
         {"an unknown database type still gives None", 14, 0x10031, 0, {OperationType::None()}},
+        {"any host with no user-defined language available",
+         DbSqlServer,
+         0x10031,
+         0,
+         {OperationType::PowerShell(), kUnix},
+         kBuiltInAvailable},
+        // The host rules out the one user-defined language there is.
+        {"a host without PowerShell with only PowerShell Core available",
+         DbSqlServer,
+         0x10032,
+         1,
+         {kUnix},
+         {kPowerShellCore}},
+        {"a host without Unix with only Python available",
+         DbOracle,
+         0x10031,
+         2,
+         {OperationType::PowerShell(), kPython},
+         kPythonAvailable},
+        {"a host without Unix with nothing available", DbOracle, 0x10031, 2, {OperationType::PowerShell()}, {}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(LanguageNames(Orlevant::GetTemplateScriptLanguages(item.databaseType, Usage(item.usage), kAvailable,
+        EXPECT_EQ(LanguageNames(Orlevant::GetTemplateScriptLanguages(item.databaseType, Usage(item.usage),
+                                                                     item.available,
                                                                      Orlevant::kScriptLanguagesByHostMode,
                                                                      item.hostKind)),
                   LanguageNames(item.expected));
